When moveFile cannot rename, as between two file systems, it copies the source and removes it. The file that arrives then has the time of the copy as its modification time, and its permissions do not come from the source, while a plain rename keeps both. The result of a move should not depend on where the two folders are mounted. Make the copying move keep the source's read, write and execute permissions and its access and modification times. If the destination cannot hold them, the move should still succeed and leave a debug message. copyFile should behave as it does today.

moveFile first tries std::rename, and on success it returns at once. A rename does not touch the inode of the source, so mode and times arrive unchanged. When the rename fails, which is the normal case across file systems, moveFile calls copyFile and then removes src. That second path produces a new file, and only the bytes come from the source.

The cause is that nothing between opening the source and the call to commitOver looks at the source's status. The target is a QSaveFile, so its modification time is the time of the last write. Its permissions come either from a file that already stands at the destination or from the defaults for a new file, as far as I know QSaveFile. The source has no influence on either. Since src is removed afterwards, the old values cannot be recovered from anywhere.

Take a script with mode 0755, last modified on 1 March at 10:00, and moved on 5 June to another file system where a file with mode 0644 already stands. At present the result is dated 5 June and is probably still 0644, so it can no longer be executed. With the change it has mode 0755 and the date of 1 March, exactly as if the rename had worked. A source with mode 0444 likewise arrives as 0444.

I do not want to change copyFile itself. A copy is a new file, and a current date with the destination's own permissions is a reasonable result for it. The program copies pictures into projects through copyFile, and a read-only original would suddenly leave a read-only picture there. So the shared body moves into an internal function with a Carry argument. copyFile passes Carry::Bytes, and the fallback in moveFile passes Carry::BytesModeAndTimes. The public signature stays the same, so no header has to follow.

The other obvious way is to let moveFile set mode and times by path once the copy has returned. That leaves a moment in which the destination is already replaced but has the wrong attributes, and an interruption would make that state permanent. It would also mean opening or naming the destination a second time. Setting them on the handle of the temporary, before commitOver, means that the file appears under its final name with everything in place.

The status has to be taken from the open source handle before the first read. Reading may advance the access time, so an fstat after the loop could return the time of the move itself. Using the handle instead of the path also guarantees that the status belongs to the file whose bytes are copied. If fstat fails, I treat the source as unreadable, close it and return, as the neighbouring error paths do. At that point the destination is untouched, and moveFile returns false before it reaches the removal of src.

Applying the values has to wait until the last byte is written, because every write sets the modification time again. A mode without write permission does no harm at that point, since the handle is already open and the remaining step is to commit the temporary. I mask the mode to the read, write and execute bits. The set-user-ID and set-group-ID bits only make sense together with the owner and group, and the copy does not carry those over. A source with mode 04755 therefore arrives as 0755 through the copy, which is a remaining difference from the rename.

Some file systems have no permission bits or only coarse timestamps, and fchmod or futimens may fail there. Failing the whole move for that would be worse than what happens today, when such a move succeeds. The bytes are complete, so I write the error to the debug stream and go on. The two calls are checked separately, so a refused mode does not prevent the times from being kept.

When the destination is a link to a regular file, the copy still writes to where.path(), so the mode and times land on the file that receives the bytes. When the source is a link, the handle most likely refers to the file behind it, and fstat then describes that file. Neither case needs code of its own. The comment above the fallback in moveFile should mention the mode and times, because the choice of argument is otherwise hard to explain.

A test needs two file systems, so it has to skip where a second writable one is missing. It should give a source mode 0755 and an old modification time, move it over an existing file with mode 0644, and check bytes, mode, time and the absence of the source. A second case should call copyFile on the same kind of source and check that the date is not the source's. Comparing modification times in whole seconds is safer, because the destination may store them less precisely.

@@ -144,6 +144,29 @@
     qDebug() << "cannot open a temporary beside" << path << file.errorString();
     file.cancelWriting();
     return error != 0 ? FileWrite::ofError(path, error) : FileWrite(path, FileWrite::Failed, file.errorString());
+}
+
+// What a copy takes over from its source.
+enum class Carry {
+    Bytes,              // a new file with the same content
+    BytesModeAndTimes,  // the same file in another place, as a rename leaves it
+};
+
+// Gives a written temporary the permissions and times its source had. Called
+// after the last byte, since every write sets the modification time anew.
+// The set-ID bits stay behind: they belong to an owner that is not carried.
+void applyModeAndTimes(int handle, const struct stat &from, const QString &path)
+{
+    const mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const int modeError = ::fchmod(handle, mode) != 0 ? errno : 0;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    const int timesError = ::futimens(handle, times) != 0 ? errno : 0;
+    // Not a failed move: the bytes are complete, and some file systems hold
+    // no such permissions or times.
+    if (modeError != 0)
+        qDebug() << "cannot keep the permissions of" << path << std::strerror(modeError);
+    if (timesError != 0)
+        qDebug() << "cannot keep the times of" << path << std::strerror(timesError);
 }
 
 // The rename is on disk only once its folder is: without this a power cut
@@ -240,7 +263,10 @@
     return written;
 }
 
-FileWrite copyFile(const QString &src, const QString &dst)
+namespace {
+
+// The copy behind copyFile and behind a move that cannot rename.
+FileWrite copyRegularFile(const QString &src, const QString &dst, Carry carry)
 {
     // Opening the destination would otherwise empty the very file being read.
     if (isSameFile(src, dst)) {
@@ -254,6 +280,13 @@
     const int source = WholeFile::openRegular(src, &failure, nullptr);
     if (source < 0) {
         qDebug() << "src file open failed " << src << failure;
+        return FileWrite(src, FileWrite::Unreadable);
+    }
+    // Taken before the first read, which may advance the access time.
+    struct stat before = {};
+    if (carry == Carry::BytesModeAndTimes && ::fstat(source, &before) != 0) {
+        qDebug() << "src file status failed " << src;
+        ::close(source);
         return FileWrite(src, FileWrite::Unreadable);
     }
     const FileWrite where = resolveTarget(dst);
@@ -283,7 +316,16 @@
         target.cancelWriting();
         return outcome;
     }
+    if (carry == Carry::BytesModeAndTimes)
+        applyModeAndTimes(target.handle(), before, dst);
     return commitOver(target, dst, where.path());
+}
+
+} // namespace
+
+FileWrite copyFile(const QString &src, const QString &dst)
+{
+    return copyRegularFile(src, dst, Carry::Bytes);
 }
 
 bool moveFile(const QString &src, const QString &dst)
@@ -305,8 +347,9 @@
         return true;
 
     // Across file systems: the copy goes to a temporary beside the
-    // destination, which is replaced only once the copy is complete.
-    if (!copyFile(src, dst))
+    // destination, which is replaced only once the copy is complete. It
+    // takes the permissions and times along, as the rename would have.
+    if (!copyRegularFile(src, dst, Carry::BytesModeAndTimes))
         return false;
     if (!QFile::remove(src)) {
         qDebug() << "moveFile: src file remove failed " << src;
